A page that steps the incense figure forward by counting up `T(1)` and `T(3)` cannot run it to the end of the burn. From the third 20-second period on, the clock stays at 40 seconds and the minutes never advance. Past 25 mm the burnt part and its glowing tip slide off the end of the ruler. We want the clock to turn full minutes in `T(3)` into minutes, still showing "x" from ten minutes on. A stick burnt past 25 mm should stop at its end, without a glow. States within today's ranges must look as they do now.

`draw_incense_burn_state` takes its three inputs at face value. The tip is placed at `t0014(3) + CCC2 * T(1)` with no upper limit, and the seconds come from `seconds_text(T(3))`, which knows only 0, 1 and "any other value". That is enough for a page that sets each state by hand with `T(3)` at 0, 1 or 2. It is not enough for a page that adds one to a counter per step and expects the figure to follow the stick until it is gone.

The clock goes wrong first. With `T(2)` at 0 and `T(3)` at 3, one full minute has passed, but the clock reads "0分40秒", the same as one step earlier. With `T(2)` at 1 and `T(3)` at 4 it reads "1分40秒", where the right time is "2分20秒". The burnt length goes wrong later. At 20 px a mm, a `T(1)` of 27 puts the tip 540 px from point 3, while 25 mm of ruler is only 500 px. The wide colour-14 line, the circle and the pointer therefore all land 40 px past the last tick.

I could leave the splitting to the page, so that it resets `T(3)` and raises `T(2)` itself. But the rule that three periods make a minute belongs with the code that already turns periods into "00", "20" and "40", and every page that counts would have to repeat it. I also don't want to write the carried values back into `T(2)` and `T(3)`. Those are the page's own counters, and a page that keeps counting in `T(3)` would then find its count changed by a drawing call. So a small helper returns the minutes and periods to show, and the globals stay as the page set them.

The helper returns its arguments untouched when there are fewer than three periods, so 0, 1 and 2 give the same texts as today, and so does any odd value below 3 that now falls through to "40". From 3 on, `int_part` of the quotient is the carry and the rest goes to `seconds_text`. The two examples become "1分00秒" and "2分20秒". The "x" test has to use the carried minutes instead of `T(2)`. Otherwise nine minutes and three periods would print "10分00秒", although ten minutes are meant to read "x". With the carried value that state reads "x分00秒".

For the stick, I limit the burnt length to 25 mm and remember whether the limit was passed. A `T(1)` of 27 then draws the burnt line and the pointer 500 px from point 3, at the 25 mm tick, and the circle is skipped because nothing is left to glow. I put the boundary strictly above 25. At exactly 25 the tip has just reached the end, and that state is drawn with its glow today, so a page that shows it keeps the same picture.

Skipping the circle is safe only if the glow of the previous state does not remain on the page, because this function clears nothing but the clock. The burnt line is 20 px wide, and the runtime's lines end round unless flat ends are set, so it reaches 10 px beyond its end point. The circle has radius 8 and is drawn with width 3, so it extends 9.5 px from its centre. Even a glow drawn at exactly 25 mm is covered when the burnt-out state is drawn over it.

The ruler's tick loop already contains the number 25. The limit on the burnt length must agree with it, so both use one constant, and the loop still draws ticks from 0 to 25. The loop's comment then names the constant instead of the count of 26.

A test can draw the figure, set the three values and read the draw log. It should pin `T(3)` at 2, 3 and 4 for the clock texts, and nine minutes with three periods for "x". For the stick, 25 should still log a circle, while 27 should log none and give a burnt line that ends where the one for 25 ends. It is also worth checking that `T(2)` and `T(3)` keep their values after the call.

@@ -21,6 +21,12 @@
 // The stick is drawn as a line this wide; its burnt part covers the tip of an earlier state.
 constexpr float kStickWidth = 20;
 
+// The length of the stick and of the ruler beside it, in mm.
+constexpr int kStickLength = 25;
+
+// The clock counts in periods of 20 seconds.
+constexpr Num kPeriodsPerMinute = 3;
+
 // A text drawn with its right end at x.
 void right_aligned_label(Num colour, Num right, Num top, const Text& text) {
     A_s = text;
@@ -34,8 +40,8 @@
     rt::Runtime& page = rt::runtime();
     page.set_draw_width(3);
     page.line(GY5(1), t0014(1), GY5(2), t0014(2), 0);
-    // There are 26 ticks, one for each mm from 0 to 25, spaced CCC2 px apart from point 1.
-    for (int mm = 0; mm <= 25; ++mm) {
+    // There is one tick for each mm from 0 to kStickLength, spaced CCC2 px apart from point 1.
+    for (int mm = 0; mm <= kStickLength; ++mm) {
         const Num y = t0014(1) + CCC2 * static_cast<Num>(mm);
         page.line(GY5(1) - 10, y, GY5(1) + 10, y, 0);
     }
@@ -48,8 +54,22 @@
     }
 }
 
+// The minutes and the 20-second periods that the clock shows.
+struct ClockReading {
+    Num minutes;
+    Num periods;
+};
+
+// Carries the full minutes in `periods` over to `minutes`, so that a page can go on counting
+// periods alone. Fewer periods than a minute has stay as they are.
+ClockReading clock_reading(Num minutes, Num periods) {
+    if (periods < kPeriodsPerMinute) return {minutes, periods};
+    const Num carried = int_part(periods / kPeriodsPerMinute);
+    return {minutes + carried, periods - carried * kPeriodsPerMinute};
+}
+
 Text seconds_text(Num periods) {
-    // T(3) counts 20-second periods: 0 gives "00", 1 gives "20", and any other value gives "40".
+    // The periods left after the carry: 0 gives "00", 1 gives "20", and any other value "40".
     if (periods == 0) return "00";
     return periods == 1 ? "20" : "40";
 }
@@ -73,22 +93,28 @@
 void draw_incense_burn_state() {
     rt::Runtime& page = rt::runtime();
     const Num tip_x = GY5(3);
+    // At exactly kStickLength the tip still glows at the stick's end; beyond it nothing is left.
+    const bool burnt_out = T(1) > kStickLength;
+    const Num burnt_length = burnt_out ? static_cast<Num>(kStickLength) : T(1);
     // The tip moves CCC2 px for each burnt mm; at 20 px a mm, 3 mm puts it 60 px from point 3.
-    const Num tip_y = t0014(3) + CCC2 * T(1);
+    const Num tip_y = t0014(3) + CCC2 * burnt_length;
     page.set_draw_width(kStickWidth);
     // The wide colour-14 line over the stick's first part shows the burnt length.
     page.line(tip_x, t0014(3), tip_x, tip_y, 14);
     page.set_draw_width(3);
-    page.circle(tip_x, tip_y, 8, 5, 1, false);
+    // The wide line's round end has covered the glow of an earlier state, even one at the end.
+    if (!burnt_out) page.circle(tip_x, tip_y, 8, 5, 1, false);
     page.line(tip_x, tip_y, tip_x - 20, tip_y, 3);
     page.set_draw_width(5);
     // This 180 x 44 white box from 62 px left of point 5 erases the previous clock before the new
     // one is written.
     page.filled_box(GY5(5) - 62, t0014(5), GY5(5) - 62 + 180, t0014(5) + 44, 15, 15);
-    A1_s(2) = T(2) >= 10 ? Text("x") : printable_number(T(2));
+    // T(2) and T(3) are the page's counters, so the carry is not written back to them.
+    const ClockReading shown = clock_reading(T(2), T(3));
+    A1_s(2) = shown.minutes >= 10 ? Text("x") : printable_number(shown.minutes);
     // The minutes end at point 5's x and the seconds start there, so the two read as one time.
     right_aligned_label(3, GY5(5), t0014(5), A1_s(2) + "分");
-    A1_s(3) = seconds_text(T(3));
+    A1_s(3) = seconds_text(shown.periods);
     put_label(3, GY5(5), t0014(5), A1_s(3) + "秒");
 }
 
